When a run of digits sits between two alphanumeric stretches, the QR encoder can leave three segments even though one alphanumeric segment takes fewer bits. Such text should get the shorter stream, since the wasted bits can cost a larger symbol.

MergeAlphanumeric decides on two entries at a time. It compares the cost of entries i and i + 1 apart with their cost as one alphanumeric segment. When it does join them and entry i + 2 is alphanumeric, it takes that entry in as well, but the saving from dropping that entry's header never enters the comparison. Take three letters, eight digits and three letters, with the count widths of 10 and 9 bits that the comment there uses. The first pair costs 30 + 41 = 71 bits apart and 74 joined, so it is left alone, and so is the second pair. The result is 101 bits, although one segment of 14 characters costs 90.

I want to count the third segment on both sides of the comparison whenever it exists. For this text, separate becomes 101 and merged becomes 90, so all three are joined. I prefer the full cost from bits() to simply subtracting a header, because an odd length costs 6 bits for its last character and the parity changes when lengths are added. The joinPrev total needs the same extra term, or it would cover fewer segments than merged does.

Byte neighbours need care. With byte segments on both sides of three letters, nine digits and three letters, the best choice is to move both letter groups into the bytes. That adds 24 + 44 + 24 = 92 bits, against 96 for one alphanumeric segment. I therefore cap the third segment's cost at 8 bits per character when a byte segment follows it. The later byte pass should then make that move. Without the cap, joinPrev would lose at 98 to 96 and the stream would grow.

The check that joins the result with an alphanumeric entry at i - 1 becomes unnecessary. Digits between two such entries are now judged with both of them first, and if that join does not pay, joining the digits with only the later entry cannot pay either. A test should pin the 90-bit single segment, the case with bytes on both sides, and a tie: one letter, 13 digits and one letter cost 96 bits either way and stay apart. Callers can see fewer segments, a smaller bitCount and sometimes a lower version, so any existing expectation for such text still has to be checked.

@@ -126,18 +126,27 @@
         }
         // With count fields of 10 bits for numeric and 9 for alphanumeric, 3 digits and 2 letters
         // cost 24 + 24 = 48 bits apart, but 13 + 28 = 41 bits as one alphanumeric segment of 5.
-        const std::int32_t separate = s.bits(m0, s.len(i)) + s.bits(m1, s.len(i + 1));
-        const std::int32_t merged = s.bits(ModeAlphanumeric, s.len(i) + s.len(i + 1));
+        // An alphanumeric segment after the pair would be joined too and save its header, so it
+        // counts on both sides. Left apart, it costs at most its plain bytes when a byte segment
+        // follows, because pass 2 can move it there.
+        const bool third = s.isMode(i + 2, ModeAlphanumeric);
+        const std::int32_t thirdLen = third ? s.len(i + 2) : 0;
+        std::int32_t thirdBits = third ? s.bits(ModeAlphanumeric, thirdLen) : 0;
+        if (s.isMode(i + 3, ModeByte) && thirdBits > 8 * thirdLen) thirdBits = 8 * thirdLen;
+        const std::int32_t separate =
+            s.bits(m0, s.len(i)) + s.bits(m1, s.len(i + 1)) + thirdBits;
+        const std::int32_t merged = s.bits(ModeAlphanumeric, s.len(i) + s.len(i + 1) + thirdLen);
         if (separate <= merged) {
             ++i;
             continue;
         }
         // Zero means that this option does not exist or costs more; a real cost is never 0 because
         // it includes headers. The byte segment's own cost is added to the alphanumeric side so
-        // that both totals cover the same three segments. On equal cost the byte option stays.
+        // that both totals cover the same segments. On equal cost the byte option stays.
         std::int32_t joinPrev = 0;
         if (s.isMode(i - 1, ModeByte)) {
-            joinPrev = s.bits(ModeByte, s.len(i - 1) + s.len(i)) + s.bits(m1, s.len(i + 1));
+            joinPrev = s.bits(ModeByte, s.len(i - 1) + s.len(i)) + s.bits(m1, s.len(i + 1)) +
+                       thirdBits;
             if (joinPrev > s.bits(ModeByte, s.len(i - 1)) + merged) joinPrev = 0;
         }
         std::int32_t joinNext = 0;
@@ -148,20 +157,13 @@
         if (joinPrev == 0 && joinNext == 0) {
             // A third alphanumeric segment is taken in as well, so that no two alphanumeric
             // neighbours remain. Entry i + 2 goes before i + 1, while both indexes still hold.
-            if (i < s.count() - 2 && s.mode(i + 2) == ModeAlphanumeric) {
+            if (third) {
                 s.len(i + 1) += s.len(i + 2);
                 s.remove(i + 2);
             }
             s.mode(i) = ModeAlphanumeric;
             s.len(i) += s.len(i + 1);
             s.remove(i + 1);
-            // An earlier step may have left an alphanumeric segment in front of these digits
-            // because joining that pair alone did not pay. Now that entry i is alphanumeric too,
-            // the two become one.
-            if (s.isMode(i - 1, ModeAlphanumeric)) {
-                s.len(i - 1) += s.len(i);
-                s.remove(i);
-            }
         } else if (joinPrev != 0 && (joinNext == 0 || joinPrev < joinNext)) {
             s.len(i - 1) += s.len(i);
             s.remove(i);
